A banner draws its title and its message at one fixed font size, however long they are. A long unlock text or item name can run out of the space reserved for it, so the player cannot read all of it before the banner leaves. Long texts should be drawn smaller so that they fit, but at no less than half the usual size. Texts that fit today should look the same.

DrawBanner gives the title and the message each a rectangle derived from messageSize and the scale f, and passes the same label style to both GUI::Label calls. Neither call compares the text with its rectangle. With the default messageSize of 480 by 72 and f at 1, the title gets 408 by 25.2 pixels and the message 404 by 50.4. The texts come from elsewhere: UnlockManager passes unlockTitle and unlockText, and the purchase menu passes building names, so their length is not controlled here. If a long title wraps, its second line falls into the message, which starts at 0.3 of the banner's height. If it does not wrap, it runs past the right edge.

I want to choose the font size per text, just before drawing. Making the banner bigger would change the slide distance and the layout for every notice. Cutting the text with an ellipsis would hide the very words the notice is meant to show. Changing the font size on the skin's own label is also wrong, because the title and the message share that label and a long message would shrink the next title. So each text gets its own copy of the label style, and the skin stays as it is. GUIStyle already offers CalcSize and CalcHeight with a fixed metric, so the measurement should match what is drawn.

Take a title of 50 characters at label size 20 without padding. A glyph is half the font size wide, so today the title needs 500 pixels and has 408. With the new code, sizes 19, 18 and 17 are still too wide, and two wrapped lines at those sizes are taller than 25.2. At size 16 the title needs exactly 400 pixels and is drawn on one line. A short title such as "Signed in" needs 90 pixels, passes the first check and keeps size 20.

Some cases need care. A skin with label padding could make even a single line taller than the 25.2 pixels of the title area, and a plain height check would then shrink every title. I therefore accept the height of one line in any case, so only width or extra lines cause shrinking. Wrapped height counts only when the style has wordWrap set; otherwise the text must fit by its unwrapped size. The style's fontSize may be 0, meaning the default, so I start from EffectiveFontSize. The lower limit is half that size and at least 1, because a computed 0 would switch back to the default size. A text that is still too long at the limit is drawn at the limit, since anything smaller would be hard to read.

The rectangles, colours and drawing order stay the same. GUI::Label now receives a temporary style, so it must not keep a reference to it after the call; it probably copies what it needs, but that should be checked. A test should pin down that a short title keeps the label's size, that the 50-character title is drawn at 16 with an unpadded label of size 20, that a very long text stops at 10, and that the skin's own label size is unchanged after drawing.

@@ -6,6 +6,7 @@
  */
 #include "presentation/OverlayMessageManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameVersion.h"
@@ -26,6 +27,24 @@
 platform::Color Tinted(platform::Color color) {
   const ScreenManager* screens = ScreenManager::Instance();
   return screens ? screens->GuiColor(color) : color;
+}
+
+// The label style for one text: the font gets smaller until the text fits the area, but stops at
+// half the label's size, below which it would be hard to read.
+platform::GUIStyle FittedLabel(const platform::GUIStyle& label, const std::string& text, const platform::Rect& area) {
+  platform::GUIStyle style = label;
+  const auto fits = [&] {
+    // One line is never too tall, so a skin's padding alone does not shrink the text.
+    const float room = std::max(area.height, style.CalcSize("X").y);
+    const platform::Vector2 needed = style.CalcSize(text);
+    if (needed.x <= area.width && needed.y <= room) return true;
+    return style.wordWrap && style.CalcHeight(text, area.width) <= room;
+  };
+  const int largest = label.EffectiveFontSize();
+  // At least 1, since a font size of 0 stands for the default size.
+  const int smallest = std::max(1, largest / 2);
+  for (int size = largest - 1; size >= smallest && !fits(); --size) style.fontSize = size;
+  return style;
 }
 
 // An own copy: the label's font size is set from the screen, which must not
@@ -119,13 +138,14 @@
     GUI::DrawTexture({0, (f * messageSize.y - side) / 2.0f, side, side}, message.image);
   }
   const platform::GUIStyle& label = overlaySkin ? overlaySkin->label : GUI::CurrentSkin().label;
+  const platform::Rect titleArea{f * messageSize.y, 0, f * (messageSize.x - messageSize.y),
+                                 0.35f * f * messageSize.y};
+  const platform::Rect textArea{f * messageSize.y, 0.3f * f * messageSize.y, f * (messageSize.x - messageSize.y - 4),
+                                0.7f * f * messageSize.y};
   GUI::color = Tinted(ScreenManager::red);
-  GUI::Label({f * messageSize.y, 0, f * (messageSize.x - messageSize.y), 0.35f * f * messageSize.y}, message.title,
-             label);
+  GUI::Label(titleArea, message.title, FittedLabel(label, message.title, titleArea));
   GUI::color = Tinted(ScreenManager::black);
-  GUI::Label({f * messageSize.y, 0.3f * f * messageSize.y, f * (messageSize.x - messageSize.y - 4),
-              0.7f * f * messageSize.y},
-             message.message, label);
+  GUI::Label(textArea, message.message, FittedLabel(label, message.message, textArea));
   GUI::EndGroup();
 }
 
